A line that looks empty but holds an invisible character, such as a no-break space, an ideographic space or a zero-width space, does not end a paragraph today. The paragraphs around it are joined and checked as one, and the stray character ends up in the checked text. Such a line should count as blank, just like an empty line or one of ordinary spaces, and line numbering should continue across it. Lines with any visible character must keep their text as it is now, including no-break spaces at their ends. JSON and UTF-8 output must not change.

The splitter decides that a line is blank in one place. `addLine` moves `first` and `last` inwards over the characters that `isLineSpace` accepts, and if the two meet, it returns `finish()`. `isLineSpace` knows five characters: space, tab, carriage return, vertical tab and form feed. Anything else stops the trimming, so a line whose only content is U+00A0 is left with one unit and is treated as text.

This matters because a line like that looks exactly like an empty one in an editor. Text pasted from a web page or a word processor often has a no-break space on its otherwise empty lines, and Chinese or Japanese text can have U+3000 there. The author sees two paragraphs, while the checker probably gets one long paragraph with a stray character in the middle, so any rule that looks at the start or end of a paragraph is misled.

Take three lines: "First paragraph.", a single U+00A0, and "Second paragraph.". For the second line, `first` is 0 and `last` is 1 under the present code, so the comparison fails and no paragraph is handed back. The joined text becomes the first sentence, a space, U+00A0, a space and the second sentence. With the new test, the second line is blank, `addLine` returns the first paragraph at that point, and the third line starts a new one. It still has line number 3, because `lineNumber_` is incremented before the line is looked at.

The obvious small fix would be to add more characters to `isLineSpace`, but I don't want that. That function also decides what is trimmed from the ends of a line that does hold text, so a no-break space before a word or after a punctuation mark would vanish from the text that the checker sees. The declared contract of the splitter also names exactly those five characters as the ones it strips. Trimming and blankness are two different questions, and only the second one has a wrong answer today.

I therefore keep the trimming as it is and ask a separate question about what remains. `isBlankLine` receives the trimmed part and returns true when every character in it is blank. An empty remainder gives true without entering the loop, so the old case is covered by the same call and needs no test of its own. For a line with text, the loop stops at the first visible character, which is normally the very first one after trimming, so the extra cost per line is small.

For the set of characters I prefer a definition that someone else can verify over a handful that I happen to remember. Unicode has two properties that fit: White_Space, for the spaces and separators, and Default_Ignorable_Code_Point, for characters that a renderer shows as nothing, such as U+200B, U+FEFF and the variation selectors. Their union, with adjacent ranges joined, fits in a short sorted table, `blankRanges`. Some entries are unlikely to turn up alone on a line, but leaving them out would make the table harder to compare with the standard.

The lookup is a binary search for the first range whose `last` is not below the code point, followed by a check that its `first` is not above it. For U+00A0, the search lands on the range 0x00A0 to 0x00A0 and the answer is yes. For the letter 'F', which is 0x46, it lands on 0x0085, whose start is above 0x46, so the answer is no. This depends on the table staying in ascending order, and I say so in its comment.

Part of the ignorable set lies outside the Basic Multilingual Plane, for example the tag characters from U+E0000. The blank test therefore has to work on code points, not on UTF-16 units. The file already combines surrogate pairs in two places, `encodeUtf8` and `appendJsonString`, with the same condition and the same arithmetic in each. A third copy would be one too many, so I put the step into `nextUtf16`, which reads one character and advances the index, in the manner of the existing `nextUtf8`. Both writers then use it as well.

`nextUtf16` relies on `endsCharacter` to tell whether a unit stands alone. That function is false only for a high surrogate followed by a low one, which is the condition that both writers spell out today. When it is true, the unit comes back unchanged, so a lone surrogate reaches the caller as itself. The two writers need that, because they treat a lone surrogate differently: `encodeUtf8` replaces it with U+FFFD, while `appendJsonString` writes it as a \u escape.

One trap is the type. `isHighSurrogate` and `isLowSurrogate` take a `char16_t`, so passing them a full code point would cut it to 16 bits, and U+1D800 would then look like the surrogate D800. The writers now hold a `char32_t`, so they need a test of the same width, and `isSurrogate` takes a `char32_t` for that reason.

The output of the two writers has to stay byte for byte the same. For D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and passes it to `appendUtf8`. `nextUtf16` computes the same value, and the writers pass it on in the same way. A lone D800 still becomes U+FFFD in `encodeUtf8` and \ud800 in JSON. The `switch` for quotes, backslashes and the short escapes works on the code point and keeps its cases, and control characters below 0x20 still go to `appendHex4`.

There are some edge cases on the splitting side. A line that mixes ordinary spaces with invisible characters, such as U+00A0, space, U+00A0, is blank, because the table also holds the ordinary spaces that can remain between the two. A line with a lone surrogate is not blank, since no range covers surrogates, so malformed text is still passed on. An input made only of such invisible lines now yields no paragraph at all, where today it yields one with nothing to read in it. A first line that holds only a byte order mark is blank too.

Callers don't have to change. Those that feed lines to a splitter already handle an optional paragraph after each `addLine`, and the extra paragraph breaks arrive through that same return value. `splitParagraphs` goes through `addLine` as well, so it gets the same result, and that includes the Markdown code, which calls it on a document's text. No signature is touched.

Tests should pin down the three-line example: the first paragraph comes back at the U+00A0 line, and the next one reports line 3. The same check belongs with U+3000, U+200B and a tag character written as a surrogate pair, so that the code point path is exercised. A counterpart should show that "\u00A0word\u00A0" keeps both no-break spaces and does not end a paragraph. For the writers, a pair, a lone high surrogate in the middle and one at the very end, and a lone low surrogate are enough to show that sharing `nextUtf16` leaves their output alone.

@@ -2,7 +2,8 @@
  * Splits text into paragraphs of trimmed lines joined by single spaces, maps UTF-16 offsets in a
  * paragraph back to file lines and columns, and converts between UTF-8, UTF-16 and JSON string
  * text. ParagraphSplitter takes lines one at a time and hands back a finished Paragraph at a blank
- * line or at finish(). Each non-blank line becomes a Piece that records its offset in the joined
+ * line or at finish(); a line of nothing but invisible characters, such as U+00A0, is blank too.
+ * Each non-blank line becomes a Piece that records its offset in the joined
  * text, its line number and its first column. PositionMap is built once per paragraph and keeps
  * character counts at every stride-th unit, so repeated at() calls do not rescan the text from its
  * start. at() counts columns in code points, so a surrogate pair is one column, while unitColumn()
@@ -18,7 +19,8 @@
 namespace {
 
 // Newline is absent on purpose: callers split on it first, so only the other space characters are
-// trimmed from the ends of a line.
+// trimmed from the ends of a line. Other Unicode spaces, such as U+00A0, are not trimmed from a line
+// that holds text; isBlankLine knows them, so that a line of nothing else still counts as blank.
 bool isLineSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -29,6 +31,67 @@
     // A lone high surrogate, or one at the very end of the text, counts as a character of its own,
     // so malformed text still advances the count.
     return !(isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]));
+}
+
+// Takes a whole code point: the char16_t tests above would cut U+1D800 down to D800.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads one character at text[i]; advances i past it.  A lone surrogate comes back as it stands, so
+// that each caller decides what to make of it.
+char32_t nextUtf16(std::u16string_view text, std::size_t& i) {
+    const bool single = endsCharacter(text, i);
+    const char32_t unit = text[i++];
+    if (single) return unit;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that show nothing on a page: those with Unicode's White_Space or
+// Default_Ignorable_Code_Point property, adjacent ranges joined.  Must stay in ascending order for
+// the search in isBlankCharacter.
+constexpr CodePointRange blankRanges[] = {
+    {0x0009, 0x000D},   // tab to carriage return
+    {0x0020, 0x0020},   // space
+    {0x0085, 0x0085},   // next line
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, but ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isBlankCharacter(char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(blankRanges), std::end(blankRanges), cp,
+                                        [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(blankRanges) && range->first <= cp;
+}
+
+// Whether a line shows nothing; true for an empty one.  Stops at the first visible character.
+bool isBlankLine(std::u16string_view line) {
+    for (std::size_t i = 0; i < line.size();)
+        if (!isBlankCharacter(nextUtf16(line, i))) return false;
+    return true;
 }
 
 // Example: U+00E9 takes the two-byte branch, where 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F)
@@ -183,9 +246,10 @@
     while (first < line.size() && isLineSpace(line[first])) ++first;
     std::size_t last = line.size();
     while (last > first && isLineSpace(line[last - 1])) --last;
-    // A blank or all-space line ends the paragraph; a run of blank lines yields nothing more,
-    // because finish() gives nothing while no piece is collected.
-    if (first == last) return finish();
+    // A line that is empty once trimmed, or that holds only invisible characters, ends the
+    // paragraph; a run of blank lines yields nothing more, because finish() gives nothing while no
+    // piece is collected.
+    if (isBlankLine(line.substr(first, last - first))) return finish();
 
     // The joining space lies between pieces and belongs to no piece's length; at() maps it to the
     // position behind the previous piece.
@@ -273,24 +337,19 @@
 std::string encodeUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextUtf16(text, i);
         // A lone surrogate cannot be written in UTF-8, so it becomes U+FFFD.
-        appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
+        appendUtf8(out, isSurrogate(cp) ? char32_t(0xFFFD) : cp);
     }
     return out;
 }
 
 void appendJsonString(std::string& out, std::u16string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextUtf16(text, i);
+        switch (cp) {
         case u'"':
             out += "\\\"";
             continue;
@@ -313,22 +372,12 @@
             out += "\\t";
             continue;
         }
-        if (c < 0x20) {
-            appendHex4(out, c);
+        // A lone surrogate cannot be written in UTF-8, so it is escaped as a control character is.
+        if (cp < 0x20 || isSurrogate(cp)) {
+            appendHex4(out, cp);
             continue;
         }
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four UTF-8
-        // bytes.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-            continue;
-        }
-        if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendHex4(out, c);
-            continue;
-        }
-        appendUtf8(out, c);
+        appendUtf8(out, cp);
     }
     out += '"';
 }
